When the week test fails, its output is hard to read. The midnight check prints a row of bare marks without saying which bells they belong to. The silent-day check names no bell either. The comparison of the bell log dumps everything that was played and leaves the reader to find where it departs from the expected week. Several mark checks and the before-midnight table give no reason for what they expect. The failure texts should name the bells, show where the logs first differ and explain each expectation. What is checked must stay as it is.

The test drives more than a week of bells in one run, so a failure is only useful if its text leads to the right day and the right bell. At present the checks themselves are precise, but several of their texts are not. This is purely a matter of the wording a failing run prints; no comparison needs to change.

The midnight check is the clearest case. At 00:01 it expects that no entry is marked, and on failure it prints the date followed by `marks().join(',')`. That join holds only the cells of the mark column. If 早读 were still marked on Tuesday the 15th, the text would be the date and a run of commas with one "√" somewhere among them. The reader would have to count commas and match the position to the order of the entries in the grid. The silent-day check has the same weakness: it compares the joined marks with an empty text, so a failure shows a "√" or "×" without its owner.

Both cases need the same thing: the subject of each marked row beside its mark. The grid already holds both, under `TodayGrid::Subject` and `TodayGrid::Mark`, so a small member of the fixture class, `markedBells()`, can walk the rows, skip the unmarked ones and join the rest with commas. With it, the same 早读 failure reads "still marked: 早读 √" after the date. I keep `now.toString()` there because it carries the day of the month, and the run contains two Mondays and two Tuesdays.

The final log comparison is the most costly to read. `EXPECT_EQ` on two `QStringList` values prints them as containers, and gtest stops after 32 elements of a container. The present text adds the whole of `recorder->log`, which makes up for the truncation on one side only: the expected list stays cut, and nothing says where the two lists part. A single bell missing on the second Monday would therefore be hard to find.

I add a free function, `firstDifference()`, which advances while both lists agree and then reports the entry number, the two lengths, up to three shared entries before that point, and the entry on each side. The shared entries matter because the stamps carry only a weekday name, and the lines just before the difference help to place it in the run. I keep the full dump of what was played after this summary, since later differences can still be of interest.

An obvious alternative is to join both lists with newlines and compare them as `std::string`, because gtest produces a line diff for such values. However, it prints non-ASCII bytes in a `std::string` as hexadecimal escapes, so the Chinese subjects would be unreadable in exactly the place where they are needed. It would also change the form of the check itself. Comparing the lists as now and improving only the message avoids both.

Two small examples show how the function behaves. For a got list of "a", "b" and an expected list of "a", "c", the present message is "got:" followed by the two entries. The new one starts with "first difference at entry 2 (2 got, 2 expected):", then shows "a" as shared, "b" as got and "c" as expected, and the dump follows. If the got list is only "a" and the expected list is "a", "c", the got side reads "(the log ends)", because `QList::value()` returns its default for an index past the end. The same holds when the played log is the longer one, and a difference at the very first entry simply shows no shared lines.

The remaining mark checks need reasons rather than data. After the run to noon on Monday, 晴天操 is expected to be "√" and 雨天操 "×" without a word about the sunny mode. On Tuesday 雨天操 is "√" because it rang in rain mode before the switch back. 同秒 and 一秒 stay unmarked because no tick second lies strictly between their start and end, so they never ring. On Wednesday 早读 and 第一节上课 are over before the program starts again. On Thursday 课中二 is still within its window at the resume and rings at once. Neighbouring checks already carry a short clause of this kind, so I follow that style.

The `marksBeforeMidnight` comparison prints a map of numbers to booleans. I add one sentence saying that the key is the day of December and that the value tells whether any entry was marked at 23:59:59.9, which is the moment at which `checkMidnight` records it.

gtest evaluates the streamed text only when the check fails, so neither helper runs in a passing test, and the midnight check inside the long tick loop costs no more than before. No new test case is needed, because the expectations are the same. To look at the texts, it is enough to alter one expected entry locally and read the output.

@@ -100,8 +100,20 @@
             marksBeforeMidnight[now.date().day()] = !marks().join("").isEmpty();
         if (t == QTime(0, 1)) {
             EXPECT_TRUE(marks().join("").isEmpty())
-                << now.toString().toStdString() << ": " << marks().join(',').toStdString();
+                << now.toString().toStdString()
+                << ": still marked: " << markedBells().toStdString();
         }
+    }
+
+    // For the failure texts: the marked entries with their marks, as in
+    // "早读 √, 雨天操 ×".
+    QString markedBells() const {
+        QStringList bells;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (!grid->cell(r, TodayGrid::Mark).isEmpty())
+                bells << QStringLiteral("%1 %2").arg(grid->cell(r, TodayGrid::Subject),
+                                                     grid->cell(r, TodayGrid::Mark));
+        return bells.join(", ");
     }
 
     // A program start makes a new engine and player.
@@ -148,6 +160,24 @@
                        .arg(day, bells[i].at, QString::fromUtf8(bells[i].what));
 }
 #define ADD(out, day, bells, ...) add(out, day, bells, std::size(bells), ##__VA_ARGS__)
+
+// For the failure text: where two logs first differ, after up to three
+// entries that they share.
+QString firstDifference(const QStringList& got, const QStringList& expected) {
+    qsizetype n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n])
+        ++n;
+    QStringList lines{QStringLiteral("first difference at entry %1 (%2 got, %3 expected):")
+                          .arg(n + 1)
+                          .arg(got.size())
+                          .arg(expected.size())};
+    for (qsizetype i = n < 3 ? 0 : n - 3; i < n; ++i)
+        lines << QStringLiteral("      both: ") + got[i];
+    const QString end = QStringLiteral("(the log ends)");
+    lines << QStringLiteral("       got: ") + got.value(n, end)
+          << QStringLiteral("  expected: ") + expected.value(n, end);
+    return lines.join('\n');
+}
 
 TEST_F(Week, BellsRingInTheirWindowsOnTheirDaysOnceADay) {
     QStringList expected;
@@ -188,8 +218,8 @@
     start();
     EXPECT_EQ(mark("早读"), "√") << "over before the start: marked, never rung";
     runUntil(at(14, "12:00:01.0"));
-    EXPECT_EQ(mark("晴天操"), "√");
-    EXPECT_EQ(mark("雨天操"), "×");
+    EXPECT_EQ(mark("晴天操"), "√") << "sunny mode: just rung";
+    EXPECT_EQ(mark("雨天操"), "×") << "sunny mode: kept silent";
     runUntil(at(15, "12:00:59.9"), {{when(15, "11:59:00.0"),
                                      [this] {
                                          unlockAndAnswerYes();
@@ -201,16 +231,16 @@
                                      }}});
     ASSERT_TRUE(state->sunnyMode());
     EXPECT_EQ(mark("晴天操"), "×") << "excluded stays excluded for the day";
-    EXPECT_EQ(mark("雨天操"), "√");
+    EXPECT_EQ(mark("雨天操"), "√") << "rung in rain mode, before the switch back to sunny";
     runUntil(at(15, "23:00:00.0"));
-    EXPECT_EQ(mark("同秒"), "");
-    EXPECT_EQ(mark("一秒"), "");
+    EXPECT_EQ(mark("同秒"), "") << "ends in the second it starts: never rung, never marked";
+    EXPECT_EQ(mark("一秒"), "") << "no second between start and end: never rung, never marked";
 
     // The program ends in the evening and starts again on Wednesday at 08:06.
     clock.set(at(16, "08:06:00.0"));
     start();
-    EXPECT_EQ(mark("早读"), "√");
-    EXPECT_EQ(mark("第一节上课"), "√");
+    EXPECT_EQ(mark("早读"), "√") << "over before the second start: marked, never rung";
+    EXPECT_EQ(mark("第一节上课"), "√") << "over before the second start: marked, never rung";
     runUntil(at(17, "13:07:00.1"), {{when(17, "13:00:10.0"),
                                      [this] {
                                          unlockAndAnswerYes();
@@ -221,15 +251,19 @@
                                          state->bellClick();
                                      }}});
     EXPECT_EQ(mark("课中"), "√") << "ended during the pause: marked at the resume";
-    EXPECT_EQ(mark("课中二"), "√");
+    EXPECT_EQ(mark("课中二"), "√") << "window still open at the resume: rung at once";
     runUntil(at(18, "23:59:59.9"));
-    EXPECT_EQ(marks().join(""), "") << "a silent day marks nothing";
+    EXPECT_EQ(marks().join(""), "")
+        << "a silent day marks nothing, but marked: " << markedBells().toStdString();
     runUntil(at(22, "23:59:00.0"));
 
-    EXPECT_EQ(recorder->log, expected) << "got:\n" << recorder->log.join('\n').toStdString();
+    EXPECT_EQ(recorder->log, expected)
+        << firstDifference(recorder->log, expected).toStdString() << "\nall that was got:\n"
+        << recorder->log.join('\n').toStdString();
     const std::map<int, bool> before = {{14, true}, {16, true}, {17, true}, {18, false},
                                         {19, true}, {20, true}, {21, true}};
-    EXPECT_EQ(marksBeforeMidnight, before);
+    EXPECT_EQ(marksBeforeMidnight, before)
+        << "by day of December: whether any entry was marked at 23:59:59.9";
 }
 
 } // namespace
